The end-to-end checks for Lua WAF clients say too little about site files that are already installed. The quiet-run check records a file's state and never compares it. The moved-client check looks at one of the two sites. The plan check looks for server calls after the second plan only, and never at the files. Please make these cases, and the refused-port case, prove that such files are not rewritten. Also cover a refused custom text on an installed client, which must get its former files back, and recovery once a bad text or port is corrected.

These checks run the whole program against a sandbox, and the most important promise they guard is what happens to a site file that is already installed. A host that serves traffic should keep its working file when a pass has nothing to do, when a pass fails for one resource, or when the pass is only a plan. The present assertions touch this promise in several places, but each of them does so only partly.

The clearest gap is in the quiet second run. The check fills a `struct stat before` for site 502 and then runs the binary again. The assertions that follow look at the exit code, the recorded calls and the log line about unchanged configs. The stat result plays no part in any of them, so a program that rewrote the file with the same text and still logged that nothing changed would pass.

The moved-client check has a narrower gap. It keeps the text of site 501 and afterwards compares that text and tests that the link of 501 is a symlink. The client also has site 502, and nothing is said about it there. If the second run deleted or rewrote 502, the check would stay green.

The plan check compares stdout and exit codes carefully, but it asks for an empty call list only once, after the JSON plan. Each run starts with a cleared call record, so that single question covers the JSON plan alone. A text plan that ran the server's configuration test would go unnoticed. The site files are not looked at after either plan.

The common cause is that there is no convenient way to say "this site is as it was". Each check therefore picks whichever fragment is shortest to write: a text, a symlink test, or a stat that is then forgotten. I want one small value in the fixture, `SiteState`, that holds the text, the link target, the inode and the time of the last write. Taking it also requires a non-empty file and an existing link, so the symlink tests it replaces are still made.

One comparison is not enough, because there are two different promises. When a pass has no reason to write, the file must not be written at all, and `expectNotWritten` compares inode and write time as well as text and link. When a pass writes a text and then takes it back, the restored file may well be a new inode with a new write time, and that is legitimate. For that case `expectSameConfig` compares only the text and the link target.

I considered comparing modification times alone. A replacement by rename normally gives a new inode, while an in-place rewrite keeps the inode and moves the write time, so the two together catch both ways of writing. I compare seconds and nanoseconds separately, since `timespec` has no equality operator and a failure then prints plain numbers. I leave the change time out, because a harmless permission call could move it.

A concrete input shows the difference for the quiet run. Suppose the file of 502 has inode 4100 and the second run replaces it with identical text under inode 4101, makes no server call and logs that the SW configs did not change. Under the present lines every assertion holds. Under the new lines the text and the link still match, but `expectNotWritten` fails on 4101 against 4100, inside a trace that names site 502.

The refused custom text deserves a case of its own on an installed client. With files that are new, taking a refusal back means deleting them; with files that were already served, it means putting the former text back, which is a different outcome and the one that matters on a live host. I change the alias of 501 at the same time as I give 502 the directive `no_such_directive on;`, so both files have something to lose. After the refused run both must have their former text and links, there must be exactly one `solidwall-nginx -t` and no reload, and the success line must be absent.

I run the refusal twice in that case. The second run shows that the restored files do not make the program believe the matter is settled: it must test the text again and refuse it again. After each refusal I also call `testConfig()`, which asks the stand-in whether what lies on disk can be loaded. That call is itself recorded, so it has to come after the comparison of the call list.

Recovery belongs in the same case. I replace the bad directive with `add_header X-E2E-Custom yes;`, which nginx accepts in a location and which may appear beside other `add_header` lines, so it should not collide with whatever the site template already holds. The next run must test and reload, report the client as processed, and leave `api2.example` in 501 and the header in 502. This shows that the alias change held back by the refusal is not lost.

The refused-port case gains a similar ending. For the port list `{443, 70000}` the present lines establish that 502 keeps its text and its link, and I tighten that to "not written", which is what the log line about leaving the former file promises. Then I set a free port in place of the bad list and expect the file to contain that port, one test and one reload, and the failed-resource metric for `sw` to go from 1 to 0. The metric is worth checking because a gauge that stayed at 1 after the cause is gone would be misleading.

I deliberately leave some things unasserted. I do not check the wording of the log line that names the restored files on an installed client, because the list it prints there probably differs from the list for new files. Nor do I claim anything about the marker for a pending reload after a refusal. Either would be a guess about the program, and the files, links and calls already pin down the behaviour that matters.

Everything needed is already available to these checks: `readText`, `pickFreePort`, `testConfig` and the recorded calls come from the support headers, and the stat structure is already in use here. No support file has to change. The helpers use non-fatal expectations, since one of them returns a value, and a missing link is reported without reading it, so the comparison that follows simply fails with a useful message.

@@ -89,6 +89,50 @@
                          ".conf");
     }
 
+    // What stands on disk for one site: the text of its file, where its link points, and which
+    // file it is (inode and time of the last write), so that a rewrite with the same text shows.
+    struct SiteState {
+        int id = 0;
+        std::string text;
+        std::string linkTarget;
+        ino_t inode = 0;
+        timespec written{};
+    };
+
+    // The site as it stands now; it must have a file with some text and a link.
+    SiteState siteState(int id) const {
+        SiteState s;
+        s.id = id;
+        s.text = readText(site(id));
+        EXPECT_FALSE(s.text.empty()) << site(id);
+        const bool linked = fs::is_symlink(link(id));
+        EXPECT_TRUE(linked) << link(id);
+        if (linked) s.linkTarget = fs::read_symlink(link(id)).string();
+        struct stat st {};
+        EXPECT_EQ(::stat(site(id).c_str(), &st), 0) << site(id);
+        s.inode = st.st_ino;
+        s.written = st.st_mtim;
+        return s;
+    }
+    std::vector<SiteState> bothSites() const { return {siteState(501), siteState(502)}; }
+
+    // The site has the same text and link as before; its file may have been written anew.
+    void expectSameConfig(const SiteState& before) const {
+        SCOPED_TRACE(before.id);
+        const SiteState now = siteState(before.id);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.linkTarget, before.linkTarget);
+    }
+    // The same, and nothing wrote or replaced the file in between.
+    void expectNotWritten(const SiteState& before) const {
+        expectSameConfig(before);
+        SCOPED_TRACE(before.id);
+        const SiteState now = siteState(before.id);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.written.tv_sec, before.written.tv_sec);
+        EXPECT_EQ(now.written.tv_nsec, before.written.tv_nsec);
+    }
+
     std::unique_ptr<PgSandbox> pg_;
     std::unique_ptr<SolidwallSandbox> sw_;
     std::unique_ptr<ApiStub> api_;
@@ -127,12 +171,12 @@
     // The stand-in's -t really loaded both site files: the master now serves them.
     EXPECT_EQ(sw_->testConfig().error, std::nullopt);
 
-    struct stat before {};
-    ::stat(site(502).c_str(), &before);
+    const std::vector<SiteState> before = bothSites();
     BinaryRun second = run();
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_TRUE(sw_->calls().empty()) << second.stderrText;
     EXPECT_TRUE(second.has("ℹ Конфиги SW не изменились, reload не требуется")) << second.stderrText;
+    for (const SiteState& s : before) expectNotWritten(s);
 
     routeAPI("api2.example");
     BinaryRun third = run();
@@ -202,11 +246,48 @@
     }
 }
 
+// A refused text on a client that is already installed: both changed site files get their former
+// text back, the links stay, and the server is not reloaded. Once the text is corrected, the
+// next run loads it together with the other site's change that was taken back with it.
+TEST_F(SWBinaryE2E, RejectedTextOnAnInstalledClientRestoresTheFormerFiles) {
+    ASSERT_EQ(sw_->startMaster(), "");
+    BinaryRun first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    const std::vector<SiteState> before = bothSites();
+
+    routeAPI("api2.example");
+    pg_->exec(
+        "UPDATE apps_settings SET location_nginx_custom = 'no_such_directive on;' WHERE "
+        "l7resourceid = 502");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        BinaryRun refused = run();
+        ASSERT_EQ(refused.exitCode, 0) << refused.stderrText;
+        EXPECT_EQ(sw_->calls(), std::vector<std::string>{"solidwall-nginx -t"});
+        EXPECT_FALSE(refused.has("✓ Клиент a/b:c (SW) успешно обработан")) << refused.stderrText;
+        for (const SiteState& s : before) expectSameConfig(s);
+        // What is left on disk is a configuration the server can load.
+        EXPECT_EQ(sw_->testConfig().error, std::nullopt);
+    }
+
+    pg_->exec(
+        "UPDATE apps_settings SET location_nginx_custom = 'add_header X-E2E-Custom yes;' WHERE "
+        "l7resourceid = 502");
+    BinaryRun corrected = run();
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.stderrText;
+    EXPECT_EQ(sw_->calls(),
+              (std::vector<std::string>{"solidwall-nginx -t", "solidwall-nginx -s reload"}));
+    EXPECT_TRUE(corrected.has("✓ Клиент a/b:c (SW) успешно обработан")) << corrected.stderrText;
+    EXPECT_NE(readText(site(501)).find("api2.example"), std::string::npos);
+    EXPECT_NE(readText(site(502)).find("add_header X-E2E-Custom yes;"), std::string::npos);
+    sw_->stopMaster();
+}
+
 TEST_F(SWBinaryE2E, ClientMovedToAnotherHostKeepsItsFiles) {
     BinaryRun first = run();
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     ASSERT_TRUE(fs::exists(site(501)));
-    std::string content = readText(site(501));
+    const std::vector<SiteState> before = bothSites();
     // The client moves to an instance of another host: this host no longer reaches it, and
     // its site files and links stay (nothing removes them for this vendor).
     pg_->exec(
@@ -219,8 +300,7 @@
     BinaryRun second = run();
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_TRUE(sw_->calls().empty());
-    EXPECT_EQ(readText(site(501)), content);
-    EXPECT_TRUE(fs::is_symlink(link(501)));
+    for (const SiteState& s : before) expectNotWritten(s);
 }
 
 // A port value the inventory gives outside 1..65535 fails its own resource only: its site file
@@ -230,8 +310,8 @@
     ASSERT_EQ(sw_->startMaster(), "");
     BinaryRun first = run();
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    const std::string kept = readText(site(502));
-    ASSERT_FALSE(kept.empty());
+    const SiteState kept = siteState(502);
+    ASSERT_FALSE(kept.text.empty());
 
     pg_->exec(
         "UPDATE apps_settings SET custom_input_https_ports = '{443, 70000}' WHERE "
@@ -247,8 +327,7 @@
     EXPECT_TRUE(
         second.has("  └─ Конфиг solidwall-a_b_c-502.conf не записан, прежний файл оставлен"));
     EXPECT_FALSE(second.has("  → Генерация конфига SW: solidwall-a_b_c-502.conf"));
-    EXPECT_EQ(readText(site(502)), kept);
-    EXPECT_TRUE(fs::is_symlink(link(502)));
+    expectNotWritten(kept);
     EXPECT_NE(readText(site(501)).find("api2.example"), std::string::npos);
     EXPECT_EQ(sw_->calls(),
               (std::vector<std::string>{"solidwall-nginx -t", "solidwall-nginx -s reload"}));
@@ -258,6 +337,19 @@
     EXPECT_NE(metrics.find("kvar_main_resources_failed{vendor=\"sw\"} 1\n"), std::string::npos)
         << metrics;
     EXPECT_NE(metrics.find("kvar_main_resources_failed{vendor=\"kvar\"} 0\n"), std::string::npos);
+
+    // With the port corrected the site is written and loaded again, and no failure is counted.
+    const std::string port = std::to_string(testing::pickFreePort());
+    pg_->exec("UPDATE apps_settings SET custom_input_https_ports = '{" + port +
+              "}' WHERE l7resourceid = 502");
+    BinaryRun third = run({{"METRICS_DIR", "/metrics"}});
+    ASSERT_EQ(third.exitCode, 0) << third.stderrText;
+    EXPECT_NE(readText(site(502)).find(port), std::string::npos) << third.stderrText;
+    EXPECT_EQ(sw_->calls(),
+              (std::vector<std::string>{"solidwall-nginx -t", "solidwall-nginx -s reload"}));
+    metrics = readText(sw_->path("/metrics/kvar_main.prom"));
+    EXPECT_NE(metrics.find("kvar_main_resources_failed{vendor=\"sw\"} 0\n"), std::string::npos)
+        << metrics;
     sw_->stopMaster();
 }
 
@@ -271,15 +363,20 @@
     const std::string error =
         "⚠ Клиент a/b:c, l7ResourceID 501: недопустимое значение 0 в custom_input_http_ports "
         "(допустимо 1..65535)";
+    const std::vector<SiteState> before = bothSites();
     BinaryRun plan = run({{"KVAR_PLAN", "1"}});
     EXPECT_EQ(plan.exitCode, 1) << plan.stderrText;
     EXPECT_EQ(plan.stdoutText, "errors:\n  " + error + "\nplan: nothing would change, 1 errors\n")
         << plan.stderrText;
+    // run() clears the recorded calls first, so each plan is checked on its own.
+    EXPECT_TRUE(sw_->calls().empty());
+    for (const SiteState& s : before) expectNotWritten(s);
     BinaryRun json = run({{"KVAR_PLAN", "json"}});
     EXPECT_EQ(json.exitCode, 1) << json.stderrText;
     EXPECT_NE(json.stdoutText.find("\"errors\": [\n    \"" + error + "\"\n  ]"), std::string::npos)
         << json.stdoutText;
     EXPECT_NE(json.stdoutText.find("\"exitStatus\": 1"), std::string::npos);
+    for (const SiteState& s : before) expectNotWritten(s);
     EXPECT_TRUE(sw_->calls().empty());
     sw_->stopMaster();
 }
